The table-wide caption checks ask only that a text is non-empty printable ASCII. Some properties carry values rather than prose: an image index is decimal text, a check mark is "true" or "false", and a file dialog filter is "description|pattern". A new or reworded row with "True" or "17 " meets the general rule, although the control probably cannot use it. Please have the tests hold image index, check mark and filter texts to their forms in every language and in the form's first texts, and pin rows 2 and 3 as check mark rows.

The shape tests describe their rule for texts in the header comment: non-empty printable ASCII in every language. That rule suits a tooltip or a window caption, where any wording is acceptable. It is too weak for a row whose text is really a value written as a string, because it treats "true", "True" and "maybe" alike.

The comments on the `Property` enum say which properties are of that kind. `ImageIndex` is the image list index as decimal text, `Checked` is "true" or "false", and `Filter` is "description|pattern". The remaining properties hold wording, apart from the entries of a drop-down list, which are separate from its text. So the form a text must have follows from the row's property, and a test can judge it without knowing the row number.

Two examples show the gap. A `Checked` row with the text "True" is non-empty and printable, so the general rule accepts it, while the enum's comment allows only the lower-case word. An `ImageIndex` row with "17 " also passes the general rule, because a space is printable. Under the new check, the comparison with "true" and "false" fails for the first text, and the digits-only test fails for the second at its trailing space.

I could pin more texts by row number instead. Other tests probably do that already for particular rows, but such pins protect only the rows somebody thought of. A row added later, or a third language column, would again get only the general rule. I prefer one helper, `fitsProperty`, that takes the property and the text, and one test that runs it over `captionRows()` and every language index below `kLanguageCount`. A new row or column is then covered as soon as it is in the table.

The helper stays strict but simple. An image index must have at least one character, and every character must lie between '0' and '9', which rules out a sign, a blank and an empty text. I compare characters directly rather than convert to a number, because a conversion such as `std::stoi` would accept "17 " and throw on a text without digits. A check mark must equal one of the two words exactly. A filter needs one '|' with something on both sides, so "|*.hex" fails because the bar is at position 0, and "Hex|" fails because nothing follows the bar. I do not require a particular pattern there, since the enum's comment does not name one.

For all other properties the helper returns true. That is deliberate, but it creates a risk: a row declared with the wrong property would skip the form check without notice. The first switch step shows this. Its comment speaks of the button image and both check marks, and row 1 has its property pinned to `ImageIndex`, yet rows 2 and 3 have only their control names pinned. If `Italiano` became a `Caption` row, its text "true" would count as wording and pass. Pinning `Property::Checked` for rows 2 and 3 closes that hole in the place where the step's rows are already listed. The expected value follows from the step's own comment and the enum.

The form's first texts come from a second source, `startupText()`, and are compared with the Italian column by collecting the controls that differ. That comparison says where the two sources differ, not whether the differing text is usable. If a startup exception for a check mark were ever added and the expected list extended to match, nothing in that loop would judge the new text. Calling the same helper on `form` covers this. Today it overlaps with the list of differing controls, because the expected list holds only `Form1`, `Panel4` and `ComboVelocita`, but it costs one expectation.

A helper that always returned true would make the table test pass while checking nothing, so the helper needs a test of its own. I want refused samples for each of the three value properties, including the empty text for the index and the check mark, and a bar missing, leading, trailing or doubled for the filter. One `Hint` sample with ordinary wording pins the other side, namely that wording is not judged.

Failure output matters as well, because a control can appear under more than one property: `ButtonLingua` is pinned as a `Hint` in row 4, so a control name alone can be ambiguous. The table test therefore prints the control, the language index and the quoted text. The quotes make a trailing blank visible, which is the mistake hardest to spot in a plain message.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper needs only `std::all_of` and `std::string_view`, which the neighbouring helpers already use. The header comment summarises what the shape tests check, so it should mention the new rule too. The table should meet these forms as it stands, since they restate what the `Property` comments promise.

@@ -3,7 +3,8 @@
  * i18n::captionRows(), and the form's first texts from i18n::startupText(). The shape tests check
  * that every row names a letter-led alphanumeric control and that each control and property pair
  * appears once. They also check that texts and list entries are non-empty printable ASCII in every
- * language. The order tests pin rows by the 1-based numbers the switch steps use, so inserting or
+ * language, and that image index, check mark and filter texts have the form their property calls
+ * for. The order tests pin rows by the 1-based numbers the switch steps use, so inserting or
  * moving a row breaks them. The text tests pin particular captions, and the startup test compares
  * the form's first texts with the Italian column.
  */
@@ -52,6 +53,28 @@
     return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) &&
            std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+bool fitsProperty(Property property, std::string_view text)
+{
+    // Judges only the properties whose text is a value in a fixed form. The others hold wording,
+    // which is not judged here and always passes.
+    switch (property) {
+    case Property::ImageIndex:
+        // Decimal digits alone, so a sign, a blank or an empty text fails.
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    case Property::Checked:
+        return text == "true"sv || text == "false"sv;
+    case Property::Filter: {
+        // One bar, with a description before it and a pattern after it.
+        const std::size_t bar = text.find('|');
+        return bar != std::string_view::npos && bar > 0 && bar + 1 < text.size() &&
+               text.find('|', bar + 1) == std::string_view::npos;
+    }
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -91,13 +114,36 @@
     }
 }
 
+TEST(CaptionTableShape, ValueTextsHaveTheFormOfTheirProperty)
+{
+    for (const CaptionRow& r : i18n::captionRows())
+        for (std::size_t language = 0; language < i18n::kLanguageCount; ++language)
+            EXPECT_TRUE(fitsProperty(r.property, r.text[language]))
+                << r.control << ", language " << language << ": '" << r.text[language] << "'";
+}
+
+TEST(CaptionTableShape, FormCheckRefusesMalformedValueTexts)
+{
+    // Guards the test above against a helper that lets everything through.
+    for (std::string_view text : {""sv, "-1"sv, "17 "sv, "x17"sv})
+        EXPECT_FALSE(fitsProperty(Property::ImageIndex, text)) << "'" << text << "'";
+    for (std::string_view text : {""sv, "True"sv, "false "sv, "1"sv})
+        EXPECT_FALSE(fitsProperty(Property::Checked, text)) << "'" << text << "'";
+    for (std::string_view text : {"Hex"sv, "|*.hex"sv, "Hex|"sv, "Hex|*.hex|"sv})
+        EXPECT_FALSE(fitsProperty(Property::Filter, text)) << "'" << text << "'";
+    // Wording is not judged.
+    EXPECT_TRUE(fitsProperty(Property::Hint, "Frame 1"sv));
+}
+
 TEST(CaptionTableOrder, SwitchStepsFindTheirRowsWhereTheyExpectThem)
 {
     // Step 1: the button image and both check marks.
     EXPECT_EQ(row(1).control, "ButtonLingua"sv);
     EXPECT_EQ(row(1).property, Property::ImageIndex);
     EXPECT_EQ(row(2).control, "Italiano"sv);
+    EXPECT_EQ(row(2).property, Property::Checked);
     EXPECT_EQ(row(3).control, "Inglese"sv);
+    EXPECT_EQ(row(3).property, Property::Checked);
     // Step 2 ends with the save dialog; step 3 is the status panel alone.
     EXPECT_EQ(row(4).control, "ButtonLingua"sv);
     EXPECT_EQ(row(4).property, Property::Hint);
@@ -220,6 +266,8 @@
         // The form's text is compared with the Italian column row by row, and the differing
         // controls are collected in table order.
         const std::string form = i18n::startupText(r);
+        // A first text must have its property's form too, whether or not it differs.
+        EXPECT_TRUE(fitsProperty(r.property, form)) << r.control << ": '" << form << "'";
         if (form != r.text[kItalian])
             differing.push_back(r.control);
     }
